The view command tests leave gaps that could hide real faults. After a step back through the view history, only the zoom step is compared, never the origin. The limit of the history is not tested. The locked-view test looks at one axis. Both drawings used for zoom extents are fitted by their height, and stale extents are only ever too small.

Please extend the tests to cover these cases, and check that the zoom command's view-word switch outlasts the command. The display-list tests should say for each zoom step whether it replayed the list or walked the drawing.

These tests drive the view commands as the user does, by command number or by key, and then read the zoom table. The scenarios are good, but the expectations after them are thin. In several places a command could do the wrong thing to the part of the view that nobody reads, and the test would still pass.

The combined pan, zoom and history test shows this best. It pans with 209 and 212, zooms with 218 and 337, and goes back twice with 514. After each 514 it compares only `Step()`. A remembered view is a step and a pan origin, as `TViewHistoryEntry` declares. If 514 restored the step and left the origin where the last zoom put it, the sequence 9, 8, 9, 8 would still come out and nothing would fail.

The pans have a smaller gap of the same kind. The x origin is read after 209 and the y origin after 212, so a 212 that also moved x would go unnoticed. There is also one pan fraction, one step and one starting origin, all of them zero or the fixture's default. A pan that ignored the setting in favour of a fixed quarter of the window would satisfy both lines.

I want one helper that states a whole table view: the step, the factor belonging to that step, and both origin coordinates, with the 1e-3 tolerance the pan lines already use. A second helper sets a view and recomputes the view window. Setting the table alone does not obviously refresh the window, and a pan probably takes its distance from that window, so starting from a step other than the default should not depend on leftovers. I leave `SetView` itself alone, because the other tests use it and have no need of the extra call.

With those helpers the long test splits naturally into a pan test, a history test and a lock test. For the pan I take step 8 with fraction 0.25 from the origin, step 5 with 0.5 from the origin, and step 5 with 0.25 from (120, -40). The expected move is 999 or 799 pixels times the fraction, divided by the zoom factor. I avoid a fraction of 0.5 at step 8 because the origin is a single, and a larger coordinate eats into the 1e-3 tolerance.

For the history I start at step 8 with origin (100, 50), zoom out, pan left, and zoom back in. The first 514 has to return to step 9 at the panned origin, and the second to step 8 at (100, 50). Suppose 514 forgot the origin: today's expectations see steps 9 and 8 and pass, while the new ones compare the x and y it left behind with 100 and 50. The third 514 still has to answer with {144}, and now also has to leave the view where it is.

The capacity needs its own case. `kViewHistorySize` is 5, and the zoom table says that the oldest view falls off a full history. Starting at step 4 and zooming out six times reaches step 10 and pushes steps 4 to 9, of which 5 to 9 remain. Five steps back give 9, 8, 7, 6 and 5, and the sixth gives {144} with step 5 still current. The present sequence makes two zooms, so it never comes near the limit.

The lock test today sends 210 and 218 and then compares the x origin and the step. Nothing there shows that 210 moves an unlocked view, so a 210 that did nothing at all would pass as well. I send 209, 212 and 337 too, whose effects the other tests establish, and compare both coordinates exactly, as the x origin is compared today. Then I unlock and zoom, which proves that the lock was what held the view. That 209, 212 and 337 obey the same lock is my inference from 210 and 218 obeying it, and it is the natural reading of a locked view.

For the extents, the drawing runs from (-200, -100) to (300, 400), 500 by 500 units, and the case about the origin covers 600 by 800. In a window of 999 by 799 pixels the height is the tighter side for both. A fit that looked only at the height would pass. A drawing from (-400, -50) to (600, 150) is 1000 by 200, so its width has to set the scale; a height-only fit would cut off its left and right ends. About the origin it becomes 1200 by 300, which the width decides as well.

I considered adding the wide line as more rows in the same test. The first line would still be in the drawing, though, and any command that recomputes extents would see both. Each shape therefore needs a fresh drawing, and a value-parameterised test gives exactly that while keeping the table of commands in one place. The numbers of the 500 by 500 drawing carry over unchanged as its first parameter.

The stale-extents test stores a box from 0 to 100, smaller than the drawing, and expects F2 to recompute it. An F2 that merely widened the stored box would pass, since the result is the same. A stored box from (-1000, -600) to (600, 1000) tells the two apart: widening leaves it as it is, while recomputing brings it back to the line's own corners. I also compare all four stored sides of the layer instead of `max.y` alone. This relies on F2 starting afresh, which is what the present message says it does.

The view word is only looked at after F16 has been pressed twice, when it is 0. The same value would result if F16 showed its two texts and changed nothing. One press followed by leaving the command should leave the word set with {2608} shown, and a second run with one press should clear it with {2609}. That also pins that the setting survives the end of the command.

In the display-list tests the replay and line counters run on across several steps, so the reader has to work out which step caused what. A helper that resets the line count, runs one step and states its replays and walked lines makes each expectation local. The step out inside the recording becomes one replay and no lines, and the step beyond it becomes no replay and `kLines` lines. Together that is the same total as before. I can then add the step back from 10 to 9, which should replay because the walk recorded anew. The question before a window zoom gains a check that a refusal leaves the whole view alone.

I deliberately leave some things out. I do not compare the pixels of the replayed step out with a walked picture, because the lines all have an end point on the vertical centre line of the window, where rounding could go either way. I also make no claim about a zoom past the first or last step, since none of these lines says what should happen there. The program itself does not change; if one of the new expectations fails, that points at a fault in the commands, not a reason to weaken the test.

@@ -72,6 +72,19 @@
     ZoomTable().SetCurrentFactor(ZoomTable().Factor(step));
     ZoomTable().SetOrigin(x, y);
   }
+  // The same, with the view window recomputed, as a command leaves the view.
+  static void ShowView(int step, float x, float y) {
+    SetView(step, x, y);
+    UpdateViewWindow();
+  }
+  // The whole of a table view: the step, the factor of that step and the origin.
+  static void ExpectView(int step, double x, double y, const char* what) {
+    const TZoomTable& t = ZoomTable();
+    EXPECT_EQ(t.Step(), step) << what;
+    EXPECT_FLOAT_EQ(t.CurrentFactor(), t.Factor(step)) << what;
+    EXPECT_NEAR(t.OriginX(), x, 1e-3) << what;
+    EXPECT_NEAR(t.OriginY(), y, 1e-3) << what;
+  }
   // A line on the current layer, the layer's extents grown to hold it.
   void AddSegment(float x1, float y1, float x2, float y2) {
     TEntityRecord r;
@@ -107,46 +120,97 @@
   std::int16_t word = 0;
 };
 
-TEST_F(ViewCommandsTest, PanZoomAndHistoryThroughTheGlobalCommands) {
-  SetView(8, 0, 0);
-  const double scale = ZoomTable().CurrentFactor();
-  // The window's extent runs from its first pixel to its last.
-  Global(209);  // left by the pan fraction of the window's width
-  EXPECT_NEAR(ZoomTable().OriginX(), -999 * 0.25 / scale, 1e-3);
-  Global(212);  // down by the fraction of its height
-  EXPECT_NEAR(ZoomTable().OriginY(), -799 * 0.25 / scale, 1e-3);
+TEST_F(ViewCommandsTest, APanMovesTheOriginByThePanFractionAlongOneAxis) {
+  const struct {
+    int step;
+    float fraction, x, y;
+  } cases[] = {{8, 0.25f, 0, 0}, {5, 0.5f, 0, 0}, {5, 0.25f, 120, -40}};
+  for (const auto& c : cases) {
+    DrawingSettings().SetPanFraction(c.fraction);
+    ShowView(c.step, c.x, c.y);
+    const double scale = ZoomTable().CurrentFactor();
+    // The window's extent runs from its first pixel to its last.
+    const double left = c.x - 999 * c.fraction / scale, down = c.y - 799 * c.fraction / scale;
+    Global(209);
+    ExpectView(c.step, left, c.y, "209 pans left");
+    Global(212);
+    ExpectView(c.step, left, down, "212 pans down");
+  }
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(ViewCommandsTest, TheHistoryBringsBackTheViewsBeforeTheZooms) {
+  ShowView(8, 100, 50);
   Global(218);
   EXPECT_EQ(ZoomTable().Step(), 9);
+  Global(209);  // not remembered itself, but the next zoom remembers where it led
+  const float x = ZoomTable().OriginX(), y = ZoomTable().OriginY();
   Global(337);
   EXPECT_EQ(ZoomTable().Step(), 8);
-  Global(514);  // back to step 9, then to 8 as it was before the first zoom
-  EXPECT_EQ(ZoomTable().Step(), 9);
   Global(514);
-  EXPECT_EQ(ZoomTable().Step(), 8);
+  ExpectView(9, x, y, "before the second zoom");
+  Global(514);
+  ExpectView(8, 100, 50, "before the first zoom");
   h.ClearShown();
   Global(514);
   EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{144}"}));
+  ExpectView(8, 100, 50, "nothing left to bring back");
+}
+
+TEST_F(ViewCommandsTest, AFullHistoryForgetsTheOldestView) {
+  constexpr int kFirst = 4;
+  ShowView(kFirst, 0, 0);
+  for (int i = 0; i <= kViewHistorySize; ++i) Global(218);  // one zoom more than it holds
+  EXPECT_EQ(ZoomTable().HistoryCount(), kViewHistorySize);
+  for (int step = kFirst + kViewHistorySize; step > kFirst; --step) {
+    Global(514);
+    EXPECT_EQ(ZoomTable().Step(), step);
+  }
+  h.ClearShown();
+  Global(514);
+  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{144}"}));
+  EXPECT_EQ(ZoomTable().Step(), kFirst + 1);
+}
+
+TEST_F(ViewCommandsTest, ALockedViewNeitherPansNorZooms) {
+  ShowView(8, 100, 50);
   ZoomPanValues().locked = 1;
-  const float x = ZoomTable().OriginX();
-  Global(210);
+  const std::int16_t commands[] = {209, 210, 212, 218, 337};
+  for (const std::int16_t command : commands) {
+    SCOPED_TRACE(command);
+    Global(command);
+    EXPECT_EQ(ZoomTable().Step(), 8);
+    EXPECT_EQ(ZoomTable().OriginX(), 100);
+    EXPECT_EQ(ZoomTable().OriginY(), 50);
+  }
+  ZoomPanValues().locked = 0;
   Global(218);
-  EXPECT_EQ(ZoomTable().OriginX(), x);
-  EXPECT_EQ(ZoomTable().Step(), 8);
+  EXPECT_EQ(ZoomTable().Step(), 9);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
-TEST_F(ViewCommandsTest, ExtentsFitTheWindowFromEveryCommand) {
-  AddSegment(-200, -100, 300, 400);
-  SetStoredExtents({-200, -100, 0}, {300, 400, 0});
+// A drawing by its corners, and how far it reaches from the origin along each axis.
+struct TExtentsDrawing {
+  const char* name;
+  float x1, y1, x2, y2;
+  double reachX, reachY;
+};
+
+class ViewExtentsTest : public ViewCommandsTest, public ::testing::WithParamInterface<TExtentsDrawing> {};
+
+TEST_P(ViewExtentsTest, ExtentsFitTheWindowFromEveryCommand) {
+  const TExtentsDrawing& d = GetParam();
+  AddSegment(d.x1, d.y1, d.x2, d.y2);
+  SetStoredExtents({d.x1, d.y1, 0}, {d.x2, d.y2, 0});
   const struct {
     const char* what;
     std::vector<std::int16_t> keys;  // for mode 512; none runs mode 6's command
     std::int16_t command;
     double x1, y1, x2, y2;
   } cases[] = {
-      {"512 F1", {FunctionKeyCode(1)}, 0, -200, -100, 300, 400},
-      {"6: 31", {}, 31, -200, -100, 300, 400},
-      {"6: 407 about the origin", {}, 407, -300, -400, 300, 400},
+      {"512 F1", {FunctionKeyCode(1)}, 0, d.x1, d.y1, d.x2, d.y2},
+      {"6: 31", {}, 31, d.x1, d.y1, d.x2, d.y2},
+      {"6: 407 about the origin", {}, 407, -d.reachX, -d.reachY, d.reachX, d.reachY},
   };
   for (const auto& c : cases) {
     SetView(3, 5000, 5000);
@@ -163,17 +227,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ViewExtentsTest,
+    ::testing::Values(TExtentsDrawing{"HeightSetsTheScale", -200, -100, 300, 400, 300, 400},
+                      TExtentsDrawing{"WidthSetsTheScale", -400, -50, 600, 150, 600, 150}),
+    [](const ::testing::TestParamInfo<TExtentsDrawing>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewCommandsTest, OnlyTheRecomputingKeySeesStaleExtents) {
   AddSegment(-200, -100, 300, 400);
-  SetStoredExtents({0, 0, 0}, {100, 100, 0});
-  SetView(3, 5000, 5000);
-  h.Key(FunctionKeyCode(1));
-  h.Run(512);
-  ExpectShows(0, 0, 100, 100, "F1 takes the stored extents");
-  h.Key(FunctionKeyCode(2));
-  h.Run(512);
-  ExpectShows(-200, -100, 300, 400, "F2 recomputes them");
-  EXPECT_EQ(h.Layer(h.layers[0]).max.y, 400);
+  const struct {
+    const char* what;
+    TVec3 min, max;
+  } stale[] = {
+      {"stored too small", {0, 0, 0}, {100, 100, 0}},
+      {"stored too large", {-1000, -600, 0}, {600, 1000, 0}},
+  };
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.what);
+    SetStoredExtents(s.min, s.max);
+    SetView(3, 5000, 5000);
+    h.Key(FunctionKeyCode(1));
+    h.Run(512);
+    ExpectShows(s.min.x, s.min.y, s.max.x, s.max.y, "F1 takes the stored extents");
+    h.Key(FunctionKeyCode(2));
+    h.Run(512);
+    ExpectShows(-200, -100, 300, 400, "F2 recomputes them");
+    const TLayerRecord layer = h.Layer(h.layers[0]);
+    EXPECT_EQ(layer.min.x, -200);
+    EXPECT_EQ(layer.min.y, -100);
+    EXPECT_EQ(layer.max.x, 300);
+    EXPECT_EQ(layer.max.y, 400);
+  }
 }
 
 TEST_F(ViewCommandsTest, ZoomCommandSwitchesPixelZoomAndTheViewWord) {
@@ -200,9 +284,25 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
+TEST_F(ViewCommandsTest, TheViewWordOutlastsTheZoomCommand) {
+  FakePixelZoom pixelZoom;
+  h.Keys({FunctionKeyCode(16), kBackKey});
+  h.Run(512);
+  EXPECT_NE(ViewState().ViewDisplayWord(), 0);
+  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{2608}"}));
+  h.ClearShown();
+  h.Keys({FunctionKeyCode(16), kBackKey});
+  h.Run(512);
+  EXPECT_EQ(ViewState().ViewDisplayWord(), 0);
+  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{2609}"}));
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
 class ViewCommandsListTest : public ViewCommandsTest {
  protected:
   ViewCommandsListTest() : ViewCommandsTest(true) {}
+  // Runs one zoom step: the step it ends at, the replays of the list and the lines walked for it.
+  void ExpectStep(std::int16_t command, int step, int replays, int walked);
   // A window far larger than the view: it leaves what the list recorded.
   static TMode511Request FarWindow() {
     TMode511Request zoom;
@@ -227,6 +327,7 @@
     h.Run(511, &zoom);
     EXPECT_EQ(h.InfoTexts().front(), "{1636}");
     EXPECT_EQ(ZoomTable().Step() != 8, c.zoomed);
+    if (!c.zoomed) ExpectView(8, 0, 0, "a refusal leaves the view");
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   }
   // Without the setting nobody is asked.
@@ -244,6 +345,16 @@
   TDisplayListStatus status{};
   DisplayListStatus(status);
   return status[5];
+}
+
+void ViewCommandsListTest::ExpectStep(std::int16_t command, int step, int replays, int walked) {
+  SCOPED_TRACE(command);
+  testing::GeneratedLines() = 0;
+  const std::int32_t before = Replays();
+  Global(command);
+  EXPECT_EQ(ZoomTable().Step(), step);
+  EXPECT_EQ(Replays() - before, replays);
+  EXPECT_EQ(testing::GeneratedLines(), walked);
 }
 
 std::vector<std::uint8_t> WindowBits() {
@@ -271,13 +382,9 @@
   GeneratedLines() = 0;
   RepaintDrawing(1);
   ASSERT_EQ(GeneratedLines(), kLines);
-  const std::int32_t recorded = Replays();
 
   ASSERT_FALSE(ZoomLeavesDisplayList(-1));
-  Global(337);
-  EXPECT_EQ(ZoomTable().Step(), 8);
-  EXPECT_EQ(Replays(), recorded + 1);
-  EXPECT_EQ(GeneratedLines(), kLines);
+  ExpectStep(337, 8, 1, 0);
   const std::vector<std::uint8_t> replayed = WindowBits();
   RepaintDrawing(1);
   const std::vector<std::uint8_t> walked = WindowBits();
@@ -292,23 +399,19 @@
   EXPECT_LT(differing, lit / 50);
 
   // Recorded around the closer view now: one step out (Page Up) still lies inside, the next not.
-  GeneratedLines() = 0;
-  const std::int32_t again = Replays();
-  Global(218);
-  EXPECT_EQ(ZoomTable().Step(), 9);
-  EXPECT_EQ(Replays(), again + 1);
+  ASSERT_FALSE(ZoomLeavesDisplayList(1));
+  ExpectStep(218, 9, 1, 0);
   ASSERT_TRUE(ZoomLeavesDisplayList(1));
-  Global(218);
-  EXPECT_EQ(ZoomTable().Step(), 10);
-  EXPECT_EQ(Replays(), again + 1);
-  EXPECT_EQ(GeneratedLines(), kLines);
+  ExpectStep(218, 10, 0, kLines);
+  // That walk recorded anew: the step back lies inside and is replayed.
+  ASSERT_FALSE(ZoomLeavesDisplayList(-1));
+  ExpectStep(337, 9, 1, 0);
 }
 
 // A line a command draws between repaints lands in screen pixels, not in the list's space: the list
 // no longer stands for the drawing, so the next step walks the drawing and records anew, and the
 // step after that replays again.
 TEST_F(ViewCommandsListTest, AnEntityDrawnBetweenRepaintsLetsTheNextStepRegenerate) {
-  using testing::GeneratedLines;
   DrawingSettings().SetShort(kRecordingMarginAt, 1);
   SetView(9, 0, 0);
   const TShownRect view = Shown();
@@ -316,7 +419,6 @@
              static_cast<float>(view.top));
   RegisterDrawGenerator(TEntityType::line, testing::CountedLine);
   RepaintDrawing(1);
-  const std::int32_t recorded = Replays();
 
   UpdateViewWindow();
   AddSegment(static_cast<float>(view.left), static_cast<float>(view.top), static_cast<float>(view.right),
@@ -324,13 +426,8 @@
   TEntityRecord drawn;
   ASSERT_TRUE(ReadEntity(drawn, h.Layer(h.layers[0]).last));
   DrawEntity(drawn, 1, true);
-  GeneratedLines() = 0;
-  Global(337);
-  EXPECT_EQ(Replays(), recorded);
-  EXPECT_EQ(GeneratedLines(), 2);
-  Global(218);
-  EXPECT_EQ(Replays(), recorded + 1);
-  EXPECT_EQ(GeneratedLines(), 2);
+  ExpectStep(337, 8, 0, 2);
+  ExpectStep(218, 9, 1, 0);
 }
 
 }  // namespace
